Asynchronous exchanges do not always end when they should. A cancel during the pause between tries is reported only when the pause runs out. If a retry cannot be scheduled or started, the completion is never called and the caller waits forever. A request that finishes very quickly can also be recorded as current after it has ended, so a later cancel misses the live try. A cancel should take effect promptly in a try or a pause, and those retry failures should reach the completion, which should be released once it has run. A first request that cannot be started should still throw to the caller.

AsyncExchange promises in its class comment to report to the completion exactly once, and the header promises that the handle cancels whichever try or pause is current. The present code falls short of both promises in a few situations. Two of them, the cancel during a pause and the request stored after it has ended, share one cause: the exchange never records whether it is in a try or in a pause. It only holds m_cancelled and m_current, and other code has to infer the rest.

The most visible case is a cancel during a pause. Conclude clears m_current at its start and then hands a lambda to PostAfter. During the pause, Cancel therefore sets m_cancelled, finds no current request and returns. Nothing else happens until the timer comes due and its lambda calls Abandon. Take a pause of 30000000 microseconds and a cancel one second into it. Today the completion hears "Request cancelled" about 29 seconds after the cancel. With the new code, Cancel sees that a pause is running and posts work to the pool, so the report comes as soon as a pool thread picks that work up.

I consider calling the completion directly from Cancel, which is simpler, but I reject it. TransportCompletion is documented to run on the HTTP thread or on a pool thread between retries. A caller may well hold its own lock while it cancels, and a completion that needs the same lock would then deadlock. Posting to the work queue keeps to the documented threads and lets Cancel return at once.

PostAfter gives back no handle, so the timer cannot be withdrawn. After a cancel, both the posted work and the timer will arrive. I make both call the same function, Resume, which first takes the pause under m_mutex. TakePause returns the number of the try that the pause follows and resets it to 0. The first arrival gets the number and carries the exchange on, while the second gets 0 and does nothing. No new pause can start after a cancel, because BeginPause refuses one once m_cancelled is set, so a late timer cannot cut a later pause short.

The second problem is the lost completion. HttpUserAgent::SendAsync throws InvalidStateException once the HTTP client has been shut down, and TryAsync probably lets that through. For a retry, Send runs in the timer's lambda on a pool thread, so the exception goes to the pool's unhandled-exception handler and m_completion never runs. PostAfter has the same weakness. After the pool's Shutdown it throws inside Conclude on the HTTP thread, where an escaping exception is logged and dropped. In both cases the caller waits for an answer that never comes.

For a retry that cannot be started, I report the error text as a CommunicationException, because that is the class TransportCompletion documents. The attempt count is attempt - 1, as in the existing branch for a spent deadline, since the try was never sent. For example, if try 2 throws on start, nothing reaches the completion today. Afterwards it receives the error's text, the notes of try 1 and an attempt count of 1.

The first try needs different treatment. Send(1) runs inside SendAsync on the caller's thread, so an exception there already reaches the caller. Turning it into a completion call would change what callers see, so I rethrow when attempt is 1. The try block encloses only the TryAsync call. If it covered the whole of Send, it would also catch an exception thrown by the completion itself and treat it as a failure to send.

When PostAfter throws, the failure of the try that just ended is the most useful thing to report. The retry was only a second chance, and without a timer that chance is gone. A cancel can arrive between BeginPause and the failing PostAfter, and its posted work may already own the pause. The handler therefore calls TakePause first and reports only if it gets a number other than 0.

Cancel has to cope with a pool that is shut down as well. Post then throws InvalidStateException, which must not escape to whoever cancels. The queue's documentation says that Shutdown waits for a delayed callable to come due and run, so the timer still calls Resume and the cancel is reported then. That case is no quicker than today, but it is no worse either.

The third problem is an ordering race in Send. It assigns m_current only after TryAsync has returned, and the HTTP thread may have run Conclude by then. Suppose try 1 is refused at once and Conclude clears m_current before Send(1) assigns it. The finished request is then stored, and as the comment in Conclude notes, that request holds the exchange, so the two probably keep each other alive. If the pause is short, try 2 may even have stored its own request first. Send(1) then overwrites it, and a cancel reaches the finished request instead of the live one.

I fix this with m_trying, which holds the number of the try that has begun and returns to 0 when Conclude runs. Publish stores the request only while m_trying still equals its own attempt. In the example, Send(1) finds 0 or 2 and leaves m_current alone. A boolean would not be enough, because it could not tell try 1 from try 2.

Send also cancels the pending request while holding m_mutex, although Cancel takes care to do so outside the lock. If a cancel ever ran the completion on the same thread, Conclude would block on that mutex. Publish now only reports that a cancel is due, and Send issues it after the lock is released. BeginTry checks m_cancelled before anything is sent, so a cancel that lands between the end of a pause and the next try prevents the request, where today it is sent and then cancelled.

After a cancelled pause the timer still holds the exchange until it comes due. The exchange owns the completion, so whatever the completion captures would stay alive that long. Complete therefore swaps the completion into a local variable, which is destroyed once the call returns. It also uses m_done.exchange(true) as a final guard, so a second report is impossible even on a path I have not foreseen. IsDone still turns true before the callback, as it does now.

Tests should cover a cancel during a long pause that reports "Request cancelled" well before the pause ends, and exactly once even after the timer has come due. They should also cover a client that refuses try 1 and throws on starting try 2, with one completion call and an attempt count of 1, and a client that throws on the first try, where SendAsync throws and the completion stays silent. For the race, a client that runs its callback before TryAsync returns fixes the order without any timing. A cancel during try 2 must then reach the request of try 2.

@@ -2,7 +2,9 @@
  * Adds retries, backoff and an overall deadline to HTTPS sessions. LimitedTransport wraps each new
  * HttpsSession in a LimitedSession. SendAndWait loops over Try and sleeps between tries. SendAsync
  * drives an AsyncExchange that chains tries through the HTTP completion and the thread pool's
- * timer, so no thread sleeps. Both paths use NextPause to decide whether and when to retry, and
+ * timer, so no thread sleeps. A cancel ends its current try or pause without waiting for the timer,
+ * and a retry that cannot be scheduled or sent ends the exchange through its completion.
+ * Both paths use NextPause to decide whether and when to retry, and
  * TimeLeft to bound each try by the wait timeout and the remaining deadline. m_legs counts
  * successful exchanges, and once it is nonzero every later request gets a single try.
  */
@@ -107,7 +109,10 @@
 }
 
 // One request's tries: each is sent from the HTTP thread's completion of the last or from the
-// pool's timer, so no thread waits through a pause. Reports to the completion exactly once.
+// pool's timer, so no thread waits through a pause. Reports to the completion exactly once: with
+// the reply, the last failure, a spent deadline, a cancel, or the reason a later try could not be
+// sent. The exchange is in a try (m_trying), in a pause (m_pausedAfter) or on its way from one to
+// the other. Whoever ends a try or a pause under m_mutex is the only one to carry the exchange on.
 class LimitedSession::AsyncExchange : public Basalt::ObjectImpl,
                                       public Basalt::Http::PendingRequestItem {
   public:
@@ -119,8 +124,12 @@
           m_request(std::move(request)),
           m_completion(std::move(completion)) {}
 
-    // Sends try number attempt.
+    // Sends try number attempt, unless a cancel came first. When the first try cannot be started,
+    // the exception goes to SendAsync's caller; that of a later try goes to the completion.
     void Send(int attempt) {
+        if (!BeginTry(attempt)) {
+            return Abandon();
+        }
         int64_t timeout = 0;
         try {
             timeout = m_session->TimeLeft();
@@ -132,42 +141,60 @@
         // The completion holds this reference, which keeps the exchange alive while its HTTP
         // request is pending.
         Basalt::Ref<AsyncExchange> self(this);
-        Basalt::Ref<Basalt::Http::PendingRequestItem> pending =
-            m_session->m_session->TryAsync(m_request, timeout, m_session->m_limits.connectTimeout,
-                                           [self, attempt, timeout](Attempt& outcome) {
-                                               self->Conclude(outcome, attempt, timeout);
-                                           });
-        // The new request is published under the lock, so a Cancel that arrived earlier still
-        // reaches it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_current = pending;
-        if (m_cancelled) {
+        Basalt::Ref<Basalt::Http::PendingRequestItem> pending;
+        try {
+            pending = m_session->m_session->TryAsync(
+                m_request, timeout, m_session->m_limits.connectTimeout,
+                [self, attempt, timeout](Attempt& outcome) {
+                    self->Conclude(outcome, attempt, timeout);
+                });
+        } catch (const Basalt::Exception& error) {
+            if (attempt == 1) {
+                throw;
+            }
+            // On the pool's thread nobody would catch it and the completion would never run. The
+            // try was not sent, so only the earlier ones count.
+            const CommunicationException failure(error.what());
+            return Complete(&failure, nullptr, m_lastNotes, attempt - 1);
+        }
+        // A Cancel that arrived while the request was being sent found nothing to cancel, so it is
+        // passed on here, outside the lock as in Cancel.
+        if (Publish(attempt, pending)) {
             pending->Cancel();
         }
     }
 
     bool IsDone() const override { return m_done; }
-    // Takes the current request under the lock but cancels it outside it, so a completion that
-    // takes the same lock cannot block on Cancel.
+    // Ends the current try or pause. Takes the current request under the lock but cancels it
+    // outside it, so a completion that takes the same lock cannot block on Cancel. A pause is
+    // ended from the pool, because the caller may hold a lock that its completion needs.
     void Cancel() override {
         Basalt::Ref<Basalt::Http::PendingRequestItem> current;
+        bool pausing = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_cancelled = true;
             current = m_current;
+            pausing = m_pausedAfter != 0;
         }
         if (current) {
             current->Cancel();
+        }
+        if (pausing) {
+            Basalt::Ref<AsyncExchange> self(this);
+            try {
+                Basalt::System::GetThreadPool()->GetWorkQueue()->Post([self] { self->Resume(); });
+            } catch (const Basalt::InvalidStateException&) {
+                // A pool that was shut down takes no new work but still runs the timer's, which
+                // then reports the cancel.
+            }
         }
     }
 
   private:
     // On the HTTP thread.
     void Conclude(Attempt& outcome, int attempt, int64_t timeout) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_current = nullptr;  // it holds this exchange's completion, so this exchange
-        }
+        EndTry();
         // Copied now because this thread's notes hold the try's status and excerpt, and the next
         // try may run on another thread.
         const FailureNotes notes = ThreadFailureNotes();
@@ -183,21 +210,78 @@
         }
         // A cancel that arrives during a try stops further retries and reports that try's own
         // failure.
-        if (pause < 0 || Cancelled()) {
+        if (pause < 0 || !BeginPause(attempt, notes)) {
             return Complete(outcome.failure.get(), nullptr, notes, attempt);
         }
-        m_lastNotes = notes;  // read by the next try, which the timer sends after this
         Basalt::Ref<AsyncExchange> self(this);
-        // The timer checks for a cancel again, so a cancel during the pause reports "Request
-        // cancelled" instead of sending.
-        Basalt::System::GetThreadPool()->GetWorkQueue()->PostAfter(pause, [self, attempt] {
-            self->Cancelled() ? self->Abandon() : self->Send(attempt + 1);
-        });
-    }
-
-    bool Cancelled() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            Basalt::System::GetThreadPool()->GetWorkQueue()->PostAfter(
+                pause, [self] { self->Resume(); });
+        } catch (const Basalt::Exception&) {
+            // Without a timer there is no next try, so this try's failure is final, unless a
+            // cancel has ended the pause in the meantime and reports itself.
+            if (TakePause() != 0) {
+                Complete(outcome.failure.get(), nullptr, notes, attempt);
+            }
+        }
+    }
+
+    // Called when the timer comes due and when a cancel cuts the pause short. The first call ends
+    // the pause; the other finds none and does nothing. After a cancel, Send reports "Request
+    // cancelled" instead of sending.
+    void Resume() {
+        const int attempt = TakePause();
+        if (attempt != 0) {
+            Send(attempt + 1);
+        }
+    }
+
+    // Returns false, and begins nothing, when the exchange was cancelled.
+    bool BeginTry(int attempt) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled) {
+            return false;
+        }
+        m_trying = attempt;
+        return true;
+    }
+
+    // Makes pending the request that Cancel reaches. Returns true when a cancel came before that,
+    // so that the caller must cancel pending itself. A try may conclude before its request gets
+    // here; storing the request then would keep this exchange alive or displace the next try's.
+    bool Publish(int attempt, const Basalt::Ref<Basalt::Http::PendingRequestItem>& pending) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_trying != attempt) {
+            return false;
+        }
+        m_current = pending;
         return m_cancelled;
+    }
+
+    void EndTry() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_trying = 0;
+        m_current = nullptr;  // it holds this exchange's completion, so this exchange
+    }
+
+    // Returns false, and begins nothing, when the exchange was cancelled. The notes are kept for
+    // whatever follows the pause, which may run on another thread.
+    bool BeginPause(int attempt, const FailureNotes& notes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled) {
+            return false;
+        }
+        m_lastNotes = notes;
+        m_pausedAfter = attempt;
+        return true;
+    }
+
+    // Ends the pause and returns the number of the try it followed, or 0 when no pause is running.
+    int TakePause() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int attempt = m_pausedAfter;
+        m_pausedAfter = 0;
+        return attempt;
     }
 
     void Abandon() {
@@ -206,28 +290,40 @@
         Complete(&cancelled, nullptr, m_lastNotes, 0);
     }
 
-    // m_done is set before the callback, and the notes are placed on the completing thread so the
-    // caller's failure line finds them there.
+    // m_done is set before the callback and lets only the first report through. The notes are
+    // placed on the completing thread so the caller's failure line finds them there.
     void Complete(const Basalt::Exception* error, Basalt::Reader* body, FailureNotes notes,
                   int attempts) {
+        if (m_done.exchange(true)) {
+            return;
+        }
         notes.attempts = attempts;
         ThreadFailureNotes() = notes;
-        m_done = true;
-        m_completion(error, body);
+        // After a cancelled pause the timer holds this exchange until it comes due. What the
+        // completion captured need not wait for that, so it goes when the callback returns.
+        TransportCompletion completion;
+        completion.swap(m_completion);
+        completion(error, body);
     }
 
     const std::shared_ptr<LimitedSession> m_session;
     const SoapRequest m_request;
-    const TransportCompletion m_completion;
-    mutable std::mutex m_mutex;
+    TransportCompletion m_completion;  // empty once it has been called
+    std::mutex m_mutex;                // guards the next four
     bool m_cancelled = false;
-    Basalt::Ref<Basalt::Http::PendingRequestItem> m_current;
+    int m_trying = 0;       // the number of the try begun last; 0 once it has concluded
+    int m_pausedAfter = 0;  // the number of the try whose pause is running; 0 when none is
+    Basalt::Ref<Basalt::Http::PendingRequestItem> m_current;  // of try m_trying, once sent
     std::atomic<bool> m_done{false};
-    FailureNotes m_lastNotes;  // of the last try
+    // Of the last try that a pause followed. Written as the pause begins and read only by the one
+    // who ended it.
+    FailureNotes m_lastNotes;
 };
 
 // shared_from_this needs the session to be owned by a shared_ptr, as CreateSession arranges. The
-// first try is sent from the caller's thread.
+// first try is sent from the caller's thread. If its request cannot be started, the exception
+// leaves SendAsync and the completion is not called; from then on every end of the exchange goes
+// to the completion.
 Basalt::Ref<Basalt::Http::PendingRequestItem> LimitedSession::SendAsync(
     const SoapRequest& request, TransportCompletion completion) {
     Basalt::Ref<AsyncExchange> exchange(
